An ATTRIB field in the KIVO variable that has too few commas is not always refused. It can take its missing commas from the field behind the next space, so "ATTRIB:0,1 CAL:5,2" is accepted, the CAL field disappears without a message, and its text ends up in the highlight attribute. ATTRIB should be read from its own text only, up to the next space, and be refused when its three parts are not there. A normal or highlight part containing a space is then refused too. A refused ATTRIB should leave the attribute settings as they were.

The fault is in how readAttrib looks for its commas. It calls std::strchr from the start of the first part and again from the start of the second, and std::strchr runs to the NUL of the whole KIVO value. Only the third part is bounded, through nextSpaceOrEnd. So the field has an end, but the function computes it last, after both commas have already been accepted from anywhere in the rest of the value.

Take "ATTRIB:0,1 CAL:5,2". Today the first comma gives "0" for attrNormal. The second search starts at "1 CAL:5,2" and finds the comma inside CAL, so attrHighlight becomes "1 CAL:5" and attrExit becomes "2". attributesOn is set to 1, and the returned position is the end of the value. Nothing reports a fault, the calendar position is never read, and the highlight sequence contains letters and a space that no select-graphic-rendition sequence should have.

The existing checks for a space do not catch this. They only look at the first character of each part, so they refuse "ATTRIB: 0,1,7" but not a part that starts well and then runs over a space. The header comment says that fields are separated by blanks, and nextSpaceOrEnd already says where the exit part stops. Applying that same end to the whole field is therefore the consistent reading, not a new rule.

I compute end first, with nextSpaceOrEnd(first), and let both comma searches stop there. A small helper, readUpToComma, takes a position, the end and a string. It returns the place behind the comma, or nullptr when the field has no comma left. std::find over the range does exactly this bounded search, which std::strchr cannot do, so I need the algorithm header. The alternative is to keep std::strchr and compare each result with end, but that repeats the same condition twice and still scans text that belongs to other fields.

With the bound in place, most of the single-character checks become unnecessary. If the field starts with a space or is empty, end equals first and no comma is found. If the second part would start at a space or at the NUL, it starts at end, and again no comma is found. Only the exit part needs an explicit test, because no comma follows it: third == end means it is empty, and that is refused today as well. Empty normal and highlight parts stay legal, so "ATTRIB:,,7" still gives two empty strings and "7".

There is a second weakness in the same function. The "m" that joins a later ATTRIB to an earlier one is appended before anything has been checked, and each part is appended as soon as its comma is found. With "ATTRIB:0,1,7 ATTRIB:4", the second field is refused, yet the three strings have already become "0m", "1m" and "7m". The first example would have a similar problem if I only bounded the search: it would be refused with "0" already in attrNormal. So I read normal and highlight into local strings and touch settings only once all three parts are known to be there. In the two-field example the strings then stay "0", "1" and "7".

The callers I know of pass the returned message to fail or branch on it, so they probably do not go on with half-read settings. That makes the second point less pressing than the first. It still costs almost nothing here, because the bounded reading needs somewhere to put the parts anyway, and it makes the function easier to reason about: either the whole field is applied or none of it.

One behaviour gets stricter, and I want it stated. A value such as "ATTRIB:0 1,7,0" is accepted today, with "0 1" as the normal part, and will be refused. I see no sound way to keep that and also stop the field at a space, and a space has no place inside such a sequence. Commas after the second one still belong to the exit part, so "ATTRIB:0,1,7,8" keeps "7,8". A tab does not end the field, just as nextSpaceOrEnd has it for the exit part today.

The comments need to follow. The one at the top names only CAL and LOOK as ending at the next space, so ATTRIB joins them there, along with the fact that its commas are looked for inside the field. The comment on readAttrib says that parts may not begin with a space; it should now say that no part holds one, and that only the exit part must not be empty.

Tests should pin the first example as a refusal and check that the attribute strings are still empty and attributesOn is still 0 afterwards. "ATTRIB:0,1,7 CAL:5,2" should give the three parts and the position 5,2. Two good ATTRIB fields should still join with "m", so that "ATTRIB:0,1,7 ATTRIB:4,5,6" gives "0m4", "1m5" and "7m6". The refused second field should leave the strings of the first one unchanged. "ATTRIB:0,1," and "ATTRIB:0,1, BACKUP" should remain refusals.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,8 +10,9 @@
 //   field    ::= "CAL:" column "," row | "ATTRIB:" part "," part "," part
 //              | "FILE:" path | "LOOK:" days | "NOUPDATE" | "BACKUP" | "TIMES"
 //
-// CAL and LOOK end at the next space (a tab does not end them); FILE ends at a
-// blank.
+// ATTRIB, CAL and LOOK end at the next space (a tab does not end them); FILE
+// ends at a blank. ATTRIB's commas are looked for inside its own field, never in
+// the fields behind it.
 
 namespace kivo {
 namespace {
@@ -26,6 +28,16 @@
 const char* nextSpaceOrEnd(const char* pos) {
     const char* space = std::strchr(pos, ' ');
     return space ? space : pos + std::strlen(pos);
+}
+
+// Reads the characters from pos to the next comma before end into part; returns
+// the position behind the comma, or nullptr (part unchanged) when there is no
+// comma before end.
+const char* readUpToComma(const char* pos, const char* end, std::string& part) {
+    const char* comma = std::find(pos, end, ',');
+    if (comma == end) return nullptr;
+    part.assign(pos, comma);
+    return comma + 1;
 }
 
 // Reads "%u,%u" into column and row; false when fewer than two numbers are read.
@@ -49,8 +61,16 @@
 }
 
 // ATTRIB:normal,highlight,exit — each part completes one select-graphic-
-// rendition sequence; the parts may be empty but may not begin with a space.
+// rendition sequence. No part holds a space; normal and highlight may be empty,
+// exit may not. A field that cannot be read leaves the settings as they were.
 const char* readAttrib(StartSettings& settings, const char* pos) {
+    const char* first = pos + 7;
+    const char* end = nextSpaceOrEnd(first);
+    std::string normal, highlight;
+    const char* second = readUpToComma(first, end, normal);
+    if (!second) return nullptr;
+    const char* third = readUpToComma(second, end, highlight);
+    if (!third || third == end) return nullptr;
     // A later ATTRIB goes on behind the "m" that ended the earlier one's
     // sequence; the console ends the whole with one "m" more.
     if (settings.attributesOn) {
@@ -58,18 +78,8 @@
         settings.attrHighlight += 'm';
         settings.attrExit += 'm';
     }
-    const char* first = pos + 7;
-    const char* comma = std::strchr(first, ',');
-    if (*first == ' ' || !comma) return nullptr;
-    settings.attrNormal.append(first, comma);
-    const char* second = comma + 1;
-    if (*second == '\0' || *second == ' ') return nullptr;
-    comma = std::strchr(second, ',');
-    if (!comma) return nullptr;
-    settings.attrHighlight.append(second, comma);
-    const char* third = comma + 1;
-    if (*third == '\0' || *third == ' ') return nullptr;
-    const char* end = nextSpaceOrEnd(third);
+    settings.attrNormal += normal;
+    settings.attrHighlight += highlight;
     settings.attrExit.append(third, end);
     settings.attributesOn = 1;
     return *end ? end + 1 : end;
